A failed extraction should end cleanly, and today it does not. A sound that cannot be decoded leaves an empty WAV file in the destination folder, and a failed write or close leaves whatever was written. A later search by name takes such a file for a good one. When closing fails after a failed write, the user sees the closing error instead of the write error. The user may also be asked for the installer data disc although there is no temporary folder to extract into. Failed files should be removed again (with a remark in the error if that is impossible), the first error should be reported, and a missing temporary folder should be reported before the installer data is opened.

I start with what happens to a sound. `ExtractOne` prepares the path, calls `file.Create(path)`, and only then hands the stored bytes to `InstallerDecompressOgg`. If decoding fails, the `Overwrite` call is skipped, the file is closed and the error is returned. By then the new WAV file exists with no content, and nothing removes it.

The same weakness is in `WriteNewFile`, which serves the files that are not sounds. It creates the file, writes the data and closes it, merging each result. If `Overwrite` fails halfway, for example on a full disk, whatever reached the disk stays under the final name. The caller gets an error, but the folder looks as if the file had been extracted.

This matters because of how the program looks for these files later. `FindDataFile` returns the first candidate path that is a file, and it has no means of knowing that one is empty or cut short. A missing sound or text is a case a search can handle, whereas a broken one is returned as a hit. A prefix whose extraction failed is tried again when it is asked for again, but nothing guarantees that such a request comes.

The second fault is in the message. `OpResult::Merge` takes the later result when its code is equal or worse. That rule suits a sequence of independent steps, but here the steps act on one file. If `Overwrite` returns code 3 and `Close` then also returns code 3, the text about closing replaces the text about writing. The write error is the cause, and it is the one the user needs.

The third fault is the order of work in `ExtractKEGFile`. For `kExtractFromInstallerData` it opens the installer data archive first and looks at the temporary folder afterwards. Opening that archive can lead to a request for a disc. If there is no temporary folder, the user may fetch and insert a disc only to be told that there was never anywhere to put the files.

For the sound I decode first and create the file only when there is an image to write. The decoder works from memory into `*image` and needs nothing from the open file, so the order is free to change. A sound that does not decode then never creates a file, which is better than creating one and deleting it. The write itself can go through `WriteNewFile`, so both kinds of file share one path for creating, writing, closing and cleaning up.

In `WriteNewFile` a failure after a successful `Create` now leads to `DiscardUnfinished`, which calls the C library's `remove` on the path. The file is closed before that, whether or not the write succeeded. I do not remove anything when `Create` itself fails, because then this function has no file of its own to clean up.

Removal can fail too. Ignoring that would bring back the silent broken file, so the failure text gets a further sentence naming the incomplete file. The result code stays as it is, since it is already an error. `ENOENT` is the exception: if the file is already gone, the goal is reached and there is nothing to tell. The original message is complete before `remove` runs, so the cleanup cannot disturb its wording.

I do not want to change `Merge`, because the whole installer combines results through it and its rule is documented. Instead a small helper, `AddFileStep`, merges the next result only while no failure is present. A warning followed by an error still becomes the error, and two warnings still combine as `Merge` decides. The call to `file.Close()` is an argument of the helper, so it runs even when its result is then dropped.

In `ExtractKEGFile` I keep the check for an already extracted prefix first, so a repeated request is still a success at once. Next comes the temporary folder, and only then the archive. When the folder is empty, the answer is the stored problem text if there is one, and otherwise the same `<temporary data>` message that `ExtractKEGFolder` gives. That message moves into `NoFolder`, so the two functions cannot drift apart, and `ExtractKEGFolder` keeps its own check for callers that pass a folder directly.

This has two visible consequences. If there is no temporary folder and the archive could not be opened either, the caller now gets the folder error rather than the archive error or the cancellation. Also, the temporary folder may already have been made when the user cancels the disc request. I consider that harmless, since the quit tasks delete the folder anyway.

Take a stored `Click.ogg` whose bytes are not a valid Ogg stream. At present `Click.wav` is created, decoding returns code 3, and a `Click.wav` of 0 bytes remains. With the new order decoding returns the same code 3 and its text, and no `Click.wav` is created. For a valid sound the file receives `image->size` bytes from `image->data` at offset 0, as it does now.

Now take a text of 5000 bytes on a disk that fills up during the write, with a close that fails as well. At present the result is code 3 with the message from `Close`, and part of the text may stay under its final name. In the new form the result is code 3 with the message from `Overwrite`, and the partial file is removed. Some things stay as they are: files extracted before the failing one remain, and so do folders made for it. An older file at the same path is already gone by then, because `PrepareContainedFile` removes it before anything is written.

A test should extract a folder holding a good file and a broken sound, expect code 3, and check that no WAV file for the broken sound exists while a file extracted earlier is still there. The write and close failures are harder to provoke and probably need a size-limited volume. The order in `ExtractKEGFile` could be pinned with interface hooks that record a disc request, in a run where the temporary folder cannot be made. I still have to check that no existing test expects the empty WAV file after a failed decode.

@@ -1,5 +1,7 @@
 #include "Installer/Source/Runtime/ExtractKEGFile.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <strings.h>
 
 #include <memory>
@@ -32,6 +34,20 @@
 
 OpResult Failure(const std::string& text) { return OpResult(kResultError, text); }
 
+// Adds the result of a later step on the same file. Unlike with Merge, a failure that is already there
+// keeps its message: the first failure is the cause, and a later one often only follows from it.
+void AddFileStep(OpResult& result, const OpResult& next)
+{
+    if (result.code < kResultError) result.Merge(next);
+}
+
+// The answer of an extraction that has no folder to write into.
+OpResult NoFolder()
+{
+    return Failure(
+        LocalizedFormat("{CouldntCreateFolder%s} {ContactTechSupport} (ExtractKEGFile)", "<temporary data>"));
+}
+
 // A stored name for a message: control bytes would let a name forge lines of the message log.
 std::string Printable(const std::string& name)
 {
@@ -58,17 +74,30 @@
     return name.substr(0, extension) + "wav";
 }
 
-// Writes data (whole, at offset 0) as a new file at path.
+// Removes the closed file at path, of which perhaps only a part was written: a search by name would
+// take it for a whole one. When it cannot be removed, the text of the failure says so.
+void DiscardUnfinished(const char* path, OpResult& failure)
+{
+    if (::remove(path) == 0 || errno == ENOENT) return;
+    failure.message += LocalizedFormat(" The incomplete file \"%s\" could not be removed.", path);
+}
+
+// Writes data (whole, at offset 0) as a new file at path. When writing or closing fails, the file is
+// removed again and the result tells the first failure.
 OpResult WriteNewFile(const char* path, const void* data, uint32_t size)
 {
     InstallerFile file;
     OpResult result = file.Create(path);
     if (result.code >= kResultError) return result;
-    if (size != 0) result.Merge(file.Overwrite(0, size, data));
-    result.Merge(file.Close());
-    return result;
-}
-
+    if (size != 0) AddFileStep(result, file.Overwrite(0, size, data));
+    // Closed after a failed write too, before the file is removed.
+    AddFileStep(result, file.Close());
+    if (result.code >= kResultError) DiscardUnfinished(path, result);
+    return result;
+}
+
+// Extracts the archived file storedName as name below root, a sound as a WAV file. A file that could
+// not be decoded or written is not left behind (see WriteNewFile); the folders made for it stay.
 OpResult ExtractOne(KFileArchiveHandle archive, const std::string& storedName, const std::string& name,
                     const std::string& root, std::unique_ptr<OggImageBuffer>& image)
 {
@@ -95,14 +124,11 @@
         result.Merge(WriteNewFile(path, data.data, data.size));
         return result;
     }
-    InstallerFile file;
-    result.Merge(file.Create(path));
-    if (result.code >= kResultError) return result;
     // One image buffer serves every sound of the extraction; it is large, so it lives on the heap.
     if (!image) image.reset(new OggImageBuffer());
+    // Decoded before the file is made: a sound that does not decode makes none.
     result.Merge(InstallerDecompressOgg(data.data, data.size, *image));
-    if (result.code < kResultError) result.Merge(file.Overwrite(0, image->size, image->data));
-    result.Merge(file.Close());
+    if (result.code < kResultError) result.Merge(WriteNewFile(path, image->data, image->size));
     return result;
 }
 
@@ -136,9 +162,7 @@
 OpResult ExtractKEGFolder(KFileArchiveHandle archive, const std::string& prefix, const std::string& destinationFolder)
 {
     // Without a folder of its own the extraction would land wherever the working folder is.
-    if (destinationFolder.empty())
-        return Failure(
-            LocalizedFormat("{CouldntCreateFolder%s} {ContactTechSupport} (ExtractKEGFile)", "<temporary data>"));
+    if (destinationFolder.empty()) return NoFolder();
     const std::string root = ToNativePath(destinationFolder);
 
     KEGEnumerator enumerator;
@@ -156,18 +180,26 @@
 
 OpResult ExtractKEGFile(const std::string& prefix, uint32_t sourceMode, KFileArchiveHandle archive)
 {
-    KEGArchive installerData;
     if (sourceMode == kExtractFromInstallerData) {
         uint32_t extracted = 0;
         if (ExtractedPrefixes().Lookup(prefix, &extracted)) return OpResult();
+    }
+    // The folder comes before the archive: opening the archive may ask the user for a disc, which is
+    // of no use when there is nowhere to extract to.
+    const std::string& folder = GetTemporaryDataFolder();
+    if (folder.empty()) {
+        // A temporary data folder refused for its parents says why.
+        const std::string& problem = GetTemporaryDataFolderProblem();
+        return problem.empty() ? NoFolder() : Failure(problem);
+    }
+
+    KEGArchive installerData;
+    if (sourceMode == kExtractFromInstallerData) {
         const OpResult opened = OpenInstallerDataArchive(installerData);
         if (opened.code > kResultWarning) return opened;
         archive = installerData.GetHandle();
     }
-    // A temporary data folder refused for its parents says why.
-    if (GetTemporaryDataFolder().empty() && !GetTemporaryDataFolderProblem().empty())
-        return OpResult(kResultError, GetTemporaryDataFolderProblem());
-    const OpResult result = ExtractKEGFolder(archive, prefix, GetTemporaryDataFolder());
+    const OpResult result = ExtractKEGFolder(archive, prefix, folder);
     // A folder whose extraction failed is tried again when asked for again.
     if (sourceMode == kExtractFromInstallerData && result.code < kResultError) ExtractedPrefixes().Add(prefix, 1);
     return result;
